Each finding's row in the page's data block is JSON text that is pieced together by hand. Brackets, commas and quotes are written in several functions, and the end of a row is only right because its last character is always a comma that gets overwritten. Anyone who adds a value to a row has to know this convention. The code should state a row's values and leave the JSON syntax to the JSON library that the file already uses. The resulting data block must stay exactly the same, including one row per line and the numbering of shared texts.

A finding's row is a JSON array, but the present code never treats it as one. It appends characters to a `std::string` called `list` that holds all rows so far, and every function that contributes a value receives a pointer to that string. The syntax of the array is therefore a shared duty of `text()`, `append`, `addRow` and `appendArguments`, and no single place says what a well-formed row is.

The convention works like this. The loop in `text()` writes `[`, or `,\n[` if rows exist already. `append` writes each number with a comma behind it, `addRow` writes the permalink with its own quotes and a comma, and `appendArguments` ends with `],`. Afterwards `list.back() = ']'` overwrites the last character, on the assumption that it is a comma. If a new value forgot its comma, that assignment would silently destroy the value's last character.

`appendArguments` shows the awkwardness best. It decides whether a comma is due by checking whether the last character of the whole string is `[`, and it converts each argument to `json` only to dump it at once. So the library is already trusted with the escapes of a single string, while the array around those strings is rebuilt by hand. The permalink gets neither treatment, because its quotes are literal characters in `addRow`.

I want a row to be a `json` array. `addRow` becomes `rowOf`, which returns the row, and `appendArguments` becomes `argumentsOf`, which returns a nested array. The helpers that add facts take a `json*` and push values onto it. The caller dumps the finished row and joins the rows with `,\n`, which is the only separator that still has to be written by hand in this part of the code.

A small writer class around the string would be another way, with methods for numbers and for quoted texts. It would gather the commas in one class, but it would still be our own JSON writer next to a library that has one. Since this code already builds `files`, `sources` and `shared` as `json` values, using the same type for rows leaves less to learn.

Putting all rows into `shared` as one large array would go too far. A compact dump of that object would put all findings on a single line, whereas the present output has one row per line. It would also keep a tree of every row in memory until the end. Dumping each row as soon as it is complete keeps the line breaks, and only one row exists as a `json` value at a time.

Consider a first finding whose leading numbers are 2, 2, 0, 0, 1, 12, 3, 0 and 5, whose permalink is `00000000000000ab`, whose text has the number 0 and whose only placed argument is `clk`. If no facts follow, the string at present ends in `["clk"],` before the last comma is replaced, so the row reads `[2,2,0,0,1,12,3,0,5,"00000000000000ab",0,["clk"]]`. In the new code the array holds these twelve values, and `dump()` without an indent writes the same characters.

Now take a second finding with two placed arguments, `clk` and `rst`, and one fact whose label has the number 0 and whose text has the number 1. Today its row starts with `,\n[` and ends in `["clk","rst"],0,1]`. With the new code the loop appends `,\n` because `list` is no longer empty, and the dumped row has the same ending, since `addFact` pushes the label's number and then the text's number. A finding without placed arguments gets `[]` in both versions.

The numbers deserve care, because they depend on the order in which texts reach the pools. The text of the finding has to be numbered before any of its facts. In a braced initializer list the elements are evaluated from left to right, so `texts_.numberOf` for the text runs while the array is being built, and the calls of `addFact` come afterwards in their present order. `permalinkOf` still runs once per row, which matters because it counts repeated fingerprints.

The number types need a check as well. `std::to_string` and `dump()` agree on integers, signed or unsigned, but they would differ on a `bool`, which `dump()` writes as a word. The fields of `Finding` in the row are integers, and the choice between `message.id()` and `finding.number` has an arithmetic type of at least `int`, so no `bool` gets in. Strings go through the same library escapes as the arguments do now, and a permalink of hexadecimal digits and a possible `-2` needs no escapes.

There is a cost: each row now allocates a short-lived array, and its text is copied once more into `list`. I accept that, because the rows are small and each one is released before the next is built. Callers are not affected, since page.cpp only calls `dataBlock`, `specOf` and `nameOf`, and their signatures and results stay the same. `append` has no purpose once rows are arrays, so it should go, and the comment about the overwritten comma goes with it.

A test should pin down the exact text of the data block rather than only its parsed value, because the promise is that no character changes. A useful input has at least two findings, one without placed arguments and one with two of them, a fact that is present, and a pair of findings with the same fingerprint. Such a test holds for the present code too, so it can be written first and then guard the change.

@@ -158,12 +158,6 @@
   // Ordered, so the runs come out sorted and without repeated lines.
   std::set<int> wanted_;
 };
-
-// Appends numbers to a row in JSON, with a comma behind each.
-template <typename... Numbers>
-void append(std::string* row, Numbers... numbers) {
-  ((*row += std::to_string(numbers) += ','), ...);
-}
 
 // What the rule says already.
 struct Rule {
@@ -209,11 +203,10 @@
       files.push_back({cleanText(path), findings_.files[file].address});
       Excerpt excerpt(sources_.linesOf(path));
       for (; finding != findings_.list.end() && finding->file == file; ++finding) {
-        // Each row opens with "[". addRow leaves a comma after every value, so the last character
-        // is always a comma, and it is turned into the closing "]".
-        list += list.empty() ? "[" : ",\n[";
-        finding->visit([&](const auto& message) { addRow(*finding, message, &excerpt, &list); });
-        list.back() = ']';
+        // Each row is dumped at once, so only one of them exists as a JSON value at a time.
+        list += list.empty() ? "" : ",\n";
+        list += finding->visit(
+            [&](const auto& message) { return rowOf(*finding, message, &excerpt).dump(); });
       }
       // Each file gets its runs, even an empty list, so sources line up with files by index.
       sources.push_back(excerpt.runs());
@@ -268,8 +261,9 @@
     return *rule;
   }
 
+  // The array of a finding's values. Also notes the finding's line in the excerpt.
   template <typename Message>
-  void addRow(const Finding& finding, const Message& message, Excerpt* excerpt, std::string* row) {
+  json rowOf(const Finding& finding, const Message& message, Excerpt* excerpt) {
     const auto& arguments = message.details().args();
     const Rule& rule = ruleOf(finding.rule);
     MessageParts parts(message.details(), finding.placeArgument);
@@ -277,24 +271,23 @@
     // A finding without a text shows its arguments instead.
     const bool isAlone = isBlank(parts.text());
     // The order matches the header: kind, severity, mark, rule, file, line, column, module, then
-    // the message's id, or the finding's number if the message has no id.
-    append(row, finding.kind, finding.severity, finding.mark, rule.number, finding.file,
-           finding.line, finding.column, modules_.numberOf(cleanText(moduleOf(arguments))),
-           message.has_id() ? message.id() : finding.number);
-    // The permalink is the only quoted value that is appended by hand.
-    row->append(1, '"').append(permalinkOf(finding.fingerprint)).append("\",");
-    append(row, texts_.numberOf(isAlone ? others : parts.text()));
-    appendArguments(row, &parts);
+    // the message's id, or the finding's number if the message has no id, then the permalink, the
+    // text and its arguments. Labels and texts of facts follow in pairs.
+    json row = json::array(
+        {finding.kind, finding.severity, finding.mark, rule.number, finding.file, finding.line,
+         finding.column, modules_.numberOf(cleanText(moduleOf(arguments))),
+         message.has_id() ? message.id() : finding.number, permalinkOf(finding.fingerprint),
+         texts_.numberOf(isAlone ? others : parts.text()), argumentsOf(&parts)});
     // A row without a text already shows its arguments as its text, so it skips this fact.
-    addFact("Arguments", isAlone ? "" : others, row);
-    addFacts(message, rule, row);
+    addFact("Arguments", isAlone ? "" : others, &row);
+    addFacts(message, rule, &row);
     // Only these two kinds come from waived violations, which is why finding.violation is
     // dereferenced below.
     const bool isWaived = finding.kind == kNotChecked || finding.kind == kWaived;
     if (isWaived) {
-      addFact("Reason", escapeText(waiverOf(*finding.violation)), row);
-    }
-    addCategories(message, rule, isWaived, row);
+      addFact("Reason", escapeText(waiverOf(*finding.violation)), &row);
+    }
+    addCategories(message, rule, isWaived, &row);
     const std::string source = sourceOf(arguments, finding.placeArgument);
     // A fixed finding comes from the baseline, so its line is not looked for in the current
     // source. For any other finding, add() is false if the line is missing or has changed.
@@ -302,8 +295,9 @@
     // If the line is not in the excerpt, the result's own copy of it is shown instead, but only
     // when sources are shown at all.
     if (!isCurrent && showsSources_) {
-      addFact("Source", escapeText(shortened(source)), row);
-    }
+      addFact("Source", escapeText(shortened(source)), &row);
+    }
+    return row;
   }
 
   static std::string sourceOf(const ArgList& arguments, int place) {
@@ -319,13 +313,13 @@
     return html;
   }
 
-  static void appendArguments(std::string* row, MessageParts* parts) {
-    *row += '[';
+  // The HTML of the argument in each place of the text.
+  static json argumentsOf(MessageParts* parts) {
+    json list = json::array();
     for (const int argument : parts->places()) {
-      *row += row->back() == '[' ? "" : ",";
-      *row += json(parts->argument(argument)).dump();
-    }
-    *row += "],";
+      list.push_back(parts->argument(argument));
+    }
+    return list;
   }
 
   // The fingerprint; of several findings with one, the second has "-2" behind it.
@@ -335,15 +329,16 @@
     return hexadecimal(fingerprint) + (count == 1 ? "" : '-' + std::to_string(count));
   }
 
-  void addFact(const char* label, const std::string& html, std::string* row) {
+  void addFact(const char* label, const std::string& html, json* row) {
     // A blank value adds nothing, so a row never has a label without a text.
     if (!isBlank(html)) {
-      append(row, labels_.numberOf(label), texts_.numberOf(html));
+      row->push_back(labels_.numberOf(label));
+      row->push_back(texts_.numberOf(html));
     }
   }
 
   void addFactUnless(const std::string& known, const char* label, const std::string& html,
-                     std::string* row) {
+                     json* row) {
     // A value equal to the rule's own is left out, because the rule's facts show it already.
     if (html != known) {
       addFact(label, html, row);
@@ -351,7 +346,7 @@
   }
 
   template <typename Message>
-  void addFacts(const Message& message, const Rule& rule, std::string* row) {
+  void addFacts(const Message& message, const Rule& rule, json* row) {
     if (message.has_resolution()) {
       addFactUnless(rule.resolution, "Resolution", messageHtml(message.resolution()), row);
     }
@@ -373,7 +368,7 @@
 
   // Those that the rule lacks; a waiver is shown as the reason.
   template <typename Message>
-  void addCategories(const Message& message, const Rule& rule, bool isWaived, std::string* row) {
+  void addCategories(const Message& message, const Rule& rule, bool isWaived, json* row) {
     // A std::map, so categoriesHtml lists the values by number.
     std::map<std::int32_t, std::string> own;
     for (const auto& [number, value] : message.categories()) {
